The picking tests say they cover an index that follows what is appended, moved, erased and undone, but several of those changes are never checked. Undo is tested only for appended lines, not for a moved or an erased one. No test changes a line's end point in place, and none moves or erases an entity while the view is zoomed far out. A stale index in any of these cases would make picking return the wrong entity or none. Please cover them, keeping the existing checks.

The comment at the top promises an index that follows what is appended, moved, erased and undone. The first test keeps that promise for a plain move and a plain erase. It opens `near` for write, translates it by 1000 in y, and checks that `pick(50, 0.5)` is null and `pick(50, 1000.5)` returns `near`. It then erases `big` and checks that nothing is found at (900000, 50).

Three kinds of change are left. The first is undo of a change to a line that already existed at the mark. Taking back an append only has to make an entity disappear. Taking back a move has to relocate the entity, and taking back an erase has to make it findable again. `undoBack` is documented to restore the drawing as it was at the last mark, so both results follow from its contract.

The second is a change of shape that is not a transform. `AcDbLine::setEndPoint` changes the line's extents without going through `transformBy`. An index that was updated only by transforms would pass the present checks and still miss this. I take a line from (0, 0) to (100, 0) and set its end to (0, 100). Before the change, `pick(90, 0)` finds it and `pick(0, 90)` does not, and afterwards the two answers swap. Both misses are 90 units from the line, well beyond the 50 units at which the first test already expects null from `pick(50, 50)`.

The third is a change made while the pick box is huge. The wide test sets VIEWSIZE to 1e9 and finds `tiny` from (5e6, 5e6), but it ends there, so a wide pick never runs after a change. By its own comment the box spans millions of the small cells, so such a pick probably searches the index differently from a narrow one. I continue the same test by moving `tiny` by (5e8, 5e8). `pick(5e8, 5e8)` is null before the move and has to return `tiny` after it, while `pick(0, 0)` has to become null. That last miss is the same distance as the one the test already relies on, so it needs no assumption about the exact size of the pick box. Erasing `tiny` then has to empty (5e8, 5e8) again.

These cases need several more moves and erases, and the first test spells each one out as open, change and close. Repeating that would bury the checks, so I put it in two fixture members, `move` and `erase`, next to `addLine` and `pick`. The first test uses them too, so there is one way of doing it. Its results stay the same: `near` is still translated by (0, 1000, 0), `big` is still erased, and the checks between and after those steps keep their arguments.

One detail differs. An `ASSERT_EQ` inside a helper returns from the helper, not from the test body. If opening an entity failed, the test would still be reported as failed, but it would carry on to the next check. That is acceptable, because the helper leaves before touching the null pointer and the later picks use only ids. I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`, but it would add noise without catching anything more. The end point change stays inline, since only one test needs it and it wants an `AcDbLine` instead of an `AcDbEntity`.

For undo I use one test with two lines, at y = 0 and y = 500, both added before the mark. After the mark the first is moved to y = 1000 and the second is erased. I pick at 1000 and at 500 before undoing, and this matters: it makes the index answer for the changed drawing first, so an index built only after the undo cannot hide a stale entry. After `undoBack`, `pick(50, 0)` has to return the moved line, `pick(50, 1000)` has to be null, and `pick(50, 500)` has to return the erased line. The lines are 500 apart, so no tie between them can affect the answer.

I use a single mark there on purpose. Going back through two marks in turn would also test how marks are consumed, which belongs to the undo code and not to picking. Un-erasing directly with `erase(false)` is left out for a similar reason, because it depends on opening an erased object, and undo already covers an entity coming back.

The opening comment should name reshaping as well, since the file now checks it. Nothing outside the tests has to change: the database, line and undo calls are all declared in headers that the file already includes.

@@ -1,5 +1,5 @@
 // Picking by point as the drawing changes: the entities near a point are found from an
-// index that follows what is appended, moved, erased and undone.
+// index that follows what is appended, moved, reshaped, erased and undone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +29,18 @@
     space->close();
     return id;
   }
+  void move(AcDbObjectId id, const AcGeVector3d& by) {
+    AcDbEntity* e = nullptr;
+    ASSERT_EQ(acdbOpenObject(e, id, AcDb::kForWrite), Acad::eOk);
+    e->transformBy(AcGeMatrix3d::translation(by));
+    e->close();
+  }
+  void erase(AcDbObjectId id) {
+    AcDbEntity* e = nullptr;
+    ASSERT_EQ(acdbOpenObject(e, id, AcDb::kForWrite), Acad::eOk);
+    e->erase();
+    e->close();
+  }
   AcDbObjectId pick(double x, double y) { return qd::ui::pickAt(db.get(), AcGePoint3d(x, y, 0)); }
 
   std::unique_ptr<AcDbDatabase> db;
@@ -42,15 +54,10 @@
   const AcDbObjectId big = addLine({-1e6, 50, 0}, {1e6, 50, 0});
   EXPECT_EQ(pick(900000, 50), big);
   // Moved away: not found where it was, found where it is.
-  AcDbEntity* e = nullptr;
-  ASSERT_EQ(acdbOpenObject(e, near, AcDb::kForWrite), Acad::eOk);
-  e->transformBy(AcGeMatrix3d::translation(AcGeVector3d(0, 1000, 0)));
-  e->close();
+  move(near, {0, 1000, 0});
   EXPECT_TRUE(pick(50, 0.5).isNull());
   EXPECT_EQ(pick(50, 1000.5), near);
-  ASSERT_EQ(acdbOpenObject(e, big, AcDb::kForWrite), Acad::eOk);
-  e->erase();
-  e->close();
+  erase(big);
   EXPECT_TRUE(pick(900000, 50).isNull());
 }
 
@@ -64,6 +71,12 @@
   db->impl()->setVar(u"VIEWSIZE", size);
   EXPECT_EQ(pick(5e6, 5e6), tiny);
   EXPECT_TRUE(pick(5e8, 5e8).isNull());
+  // Changes made while zoomed out are followed by the wide pick too.
+  move(tiny, {5e8, 5e8, 0});
+  EXPECT_TRUE(pick(0, 0).isNull());
+  EXPECT_EQ(pick(5e8, 5e8), tiny);
+  erase(tiny);
+  EXPECT_TRUE(pick(5e8, 5e8).isNull());
 }
 
 TEST_F(Picking, TheLastDrawnWinsATieAndUndoIsFollowed) {
@@ -75,4 +88,31 @@
   EXPECT_TRUE(pick(5, 0).isNull());
 }
 
+TEST_F(Picking, FollowsALineWhoseEndPointIsSet) {
+  const AcDbObjectId id = addLine({0, 0, 0}, {100, 0, 0});
+  EXPECT_EQ(pick(90, 0), id);
+  EXPECT_TRUE(pick(0, 90).isNull());
+  AcDbLine* line = nullptr;
+  ASSERT_EQ(acdbOpenObject(line, id, AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(line->setEndPoint({0, 100, 0}), Acad::eOk);
+  line->close();
+  EXPECT_TRUE(pick(90, 0).isNull());
+  EXPECT_EQ(pick(0, 90), id);
+}
+
+TEST_F(Picking, UndoBringsBackWhatWasMovedOrErased) {
+  const AcDbObjectId moved = addLine({0, 0, 0}, {100, 0, 0});
+  const AcDbObjectId erased = addLine({0, 500, 0}, {100, 500, 0});
+  db->impl()->undoMark();
+  move(moved, {0, 1000, 0});
+  erase(erased);
+  // Picked before the undo, so that the index has followed the changes first.
+  EXPECT_EQ(pick(50, 1000), moved);
+  EXPECT_TRUE(pick(50, 500).isNull());
+  ASSERT_TRUE(db->impl()->undoBack());
+  EXPECT_EQ(pick(50, 0), moved);
+  EXPECT_TRUE(pick(50, 1000).isNull());
+  EXPECT_EQ(pick(50, 500), erased);
+}
+
 }  // namespace
